Moving through the settings pages by keyboard puts the focus in the wrong place in two spots. On the cleaning page, Tab leaves the game column for the first Varnok box, jumps back to the remaining game boxes and then returns to the Varnok column. On the general page, the focused "Remove selected Path" button disappears once fewer than two paths are left, and the focus lands on an unrelated setting that the next press of Space would change. Tab should go down one cleaning column and then the other, and hiding the multi-path controls should leave the focus beside the game path list.

Both problems come from leaving the keyboard focus to Qt's defaults. Qt builds the tab order from the order in which widgets are created, and when a focused widget is hidden, Qt passes the focus to the next widget in that order. Neither default knows how a page is laid out or what its controls do. In CleaningPage and in setMultiPathVisible, the default gives a poor result.

In CleaningPage the loop creates the eleven boxes in index order, but the first word of the caption decides the column. The first four boxes go to rows 0 to 3 of the game column. Index 4 is a Varnok box and goes to row 0 of the second column, while index 5, "Game Caches", goes to row 4 of the first. Nothing sets a tab order afterwards, so the focus follows the indices instead of the columns. This matters more than usual on a page where the user picks files to delete, because someone watching the focus move down a column does not expect it to jump sideways.

Pressing Tab from the box at index 3 shows the difference. Under the present lines the focus goes to index 4 in the other column, then back to 5, 6 and 7, and then across again to 8, 9 and 10. Under the new lines it goes from 3 to 5, 6 and 7, which finishes the game column, and then to 4, 8, 9 and 10 from top to bottom. The startCleaning button is created after that, so it is appended to the end of the chain and still follows the last box.

The captions cannot simply be sorted by column. The comment in the loop ties the order of the boxes to the settings fields, and code that pairs them by index would then delete the wrong files. I could also keep the indices and create the boxes in two passes, one per column. That would correct the tab order, but it would also change the order of the page's child objects, which a lookup such as findChildren returns. Setting the tab order explicitly changes only the focus, so I prefer that.

For this I replace the two row counters with two lists, one per column. The length of a list is the next free row, so the grid positions come out exactly as before: index 5 finds four entries in the game list and takes row 4. Once the loop is done, the game list followed by the Varnok list is the order in which the page is read. A small helper, chainFocus, calls QWidget::setTabOrder on each neighbouring pair. Going through the pairs from the front matters, because each call places the second widget directly after the first.

The second problem is in setMultiPathVisible, which hides removePath, the label and the four boxes without looking at the focus. The settings window calls it with the result of gamePath->count() >= 2, so removing one of two paths hides the very button that was just pressed. The focus then moves on to the next control that can take it, which is most likely the first of the general check boxes.

Take a list with two paths and the focus on removePath. The first press of Space removes a path, the count falls to 1 and the button is hidden. Under the present lines a second press of Space, made out of habit, toggles a check box that the user never chose. Under the new lines the focus is on selectManually before the button is hidden, so the same press activates a button that belongs to the path list.

I considered other targets for the focus. The gamePath combo box is editable, so a stray Space could end up in the path text. Clearing the focus would be harmless, but the next Tab would then lose the user's place on the page. The autoDetect button would probably start a search, perhaps bringing back the path that was just removed. I expect selectManually to open a dialog that can be cancelled, which makes it the mildest choice.

The focus must move before anything is hidden, and only if it rests on one of the controls about to go. I compare against window()->focusWidget() instead of calling hasFocus(), because that also works while the settings window is inactive, for example behind another window. When the controls are being shown, or when the focus is elsewhere, it stays where it is. The label takes no part in the check because it does not accept focus. Hiding still leaves the check marks alone. A mouse user may notice that the focus rests on selectManually after the button disappears, which is intended.

A test for the cleaning page should follow nextInFocusChain() from choices[0] and expect the check boxes in the order 0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, and also check that the captions still sit at their present indices. For the general page, a test should show the page, focus removePath, call setMultiPathVisible(false) and expect selectManually as the window's focus widget. The same should hold when one of the multiPath boxes has the focus. A last case should focus another control and confirm that the call does not move it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,16 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(caption));
     return b;
+}
+
+// Makes Tab visit the widgets in the given order. By default the focus follows the order of
+// creation, which is wrong for a page that creates its controls in another order than the one in
+// which they are read. The pairs are linked from the front, because each call puts the second
+// widget directly after the first.
+void chainFocus(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < int(widgets.size()); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // Names the box after its caption, as button() does. The checked state is set before the caller
@@ -123,10 +134,19 @@
 // Hiding a box keeps its check mark, so a choice is not lost while only one path is listed.
 void GeneralPage::setMultiPathVisible(bool visible)
 {
-    removePath->setVisible(visible);
+    // The controls that can hold the keyboard focus; the label cannot.
+    QList<QWidget *> controls{removePath};
+    for (QCheckBox *c : multiPath)
+        controls.append(c);
+    // Qt hands the focus of a hidden widget to the next one in the tab order. After removePath
+    // that is a check box for an unrelated setting, which the next press of Space would change.
+    // The focus therefore moves to a button of the path list before anything is hidden. Asking
+    // the window instead of each control also covers a window that is not active at the moment.
+    if (!visible && controls.contains(window()->focusWidget()))
+        selectManually->setFocus();
     multiPathLabel->setVisible(visible);
-    for (QCheckBox *c : multiPath)
-        c->setVisible(visible);
+    for (QWidget *control : controls)
+        control->setVisible(visible);
 }
 
 FontsPage::FontsPage(QWidget *parent)
@@ -172,24 +192,28 @@
         "Varnok preview Pictures (not recommended)", "Varnok user configs (not recommended)",
         "Varnok Skin Files (not recommended)"};
     auto *grid = new QGridLayout;
-    // The game's folders in the first column, Varnok's own in the second.
-    int gameRow = 0, varnokRow = 0;
+    // The game's folders in the first column, Varnok's own in the second. Each list holds the
+    // boxes of its column from top to bottom.
+    QList<QWidget *> gameBoxes, varnokBoxes;
     for (int i = 0; i < 11; ++i) {
         // The captions run in the same order as the cleaning fields of SettingsValues, from
         // cleanMods at index 0 to deleteSkins at index 10. Code that pairs boxes and fields by
         // index depends on that order. All boxes start unchecked, whatever the defaults of those
         // fields are.
         choices[i] = check(captions[i], false, this);
-        // The caption's first word picks the column, and each column counts its own rows. Index 4
-        // starts with "Varnok" and goes to row 0 of the second column; index 5, "Game Caches",
-        // then takes row 4 of the first. A new caption that does not start with "Game" lands in
-        // the second column.
-        if (QByteArray(captions[i]).startsWith("Game"))
-            grid->addWidget(choices[i], gameRow++, 0);
-        else
-            grid->addWidget(choices[i], varnokRow++, 1);
+        // The caption's first word picks the column, and the length of the column's list is its
+        // next free row. Index 4 starts with "Varnok" and goes to row 0 of the second column;
+        // index 5, "Game Caches", then takes row 4 of the first. A new caption that does not start
+        // with "Game" lands in the second column.
+        const bool isGame = QByteArray(captions[i]).startsWith("Game");
+        QList<QWidget *> &column = isGame ? gameBoxes : varnokBoxes;
+        grid->addWidget(choices[i], int(column.size()), isGame ? 0 : 1);
+        column.append(choices[i]);
     }
     layout->addLayout(grid);
+    // The boxes are created in index order, which switches between the columns. Tab goes down the
+    // first column and then down the second. The button below is created later and so comes last.
+    chainFocus(gameBoxes + varnokBoxes);
     startCleaning = button("START CLEANING", this);
     layout->addWidget(startCleaning);
     layout->addStretch();
